Setting a named event that is already set should keep working. Today, once the event is set, `wait` leaves later connections in the socket's queue, so repeated signals fill it. From then on `SetNamedEvent` fails immediately with `EAGAIN`, although the event is set. A creator that still calls `wait` should make room for further signals. A setter that finds the queue full should allow the creator a short, bounded time to make room, and should report `EAGAIN` only after that. Other connect errors should still be reported at once, and a wait on a set event must still return promptly.

The event is a listening Unix socket, and a connection is the signal. `wait` accepts connections only inside `while (!set_)`, so as soon as `set_` is true the loop ends, and every later call skips it. From that point nothing in `wait` takes connections off the queue. A manual-reset event is normally safe to set any number of times, but here each further set occupies a slot that is not given back while the socket stays open.

The setter's side turns this into a visible error. The socket is non-blocking, so `connect` on a full queue fails with `EAGAIN`, and `SetNamedEvent` returns that through `LastError()` after a single attempt. The helper's host controllers take this result as an error code when they signal readiness, so a repeated signal can look like a failure even though the state it asks for already holds.

There are two causes, and I want to deal with both. The first is that a set event stops emptying its queue. The second is that a setter gives up at the first full queue, even if the creator is about to accept. The second can happen before the event is set as well, for example when many connections arrive before the creator reaches its first `wait`.

For the first cause, `wait` discards whatever is queued whenever `set_` is true, just before it stores the result. This covers both the call that has just seen a valid setter and the later calls that skip the loop. The discarded connections need no uid check, because the flag is already true and these lines have no way back to false. Their only remaining effect is the space they take up.

I bound that work with `kDiscardLimit`, which equals `SOMAXCONN`. Without a bound, a steady stream of connecting setters could keep a wait on a set event busy indefinitely, and such a wait should return promptly. If something is still queued when the limit is reached, the next wait continues from there. The kernel may allow a shorter queue than `SOMAXCONN`, in which case the round simply ends earlier, on an empty queue.

An error during discarding must not change the outcome. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the next accept is tried, and that attempt counts towards the limit. Any other error ends the round silently, including `EAGAIN` for an empty queue. If the listener descriptor is invalid, `accept4` fails with `EBADF`, and the wait still reports the set flag with 0, as a set event does at present.

For the second cause, `ConnectToListener` repeats the connect only on `EAGAIN`, with a 10 ms pause between attempts and a limit of 500 ms. I considered treating `EAGAIN` as success, on the theory that a full queue must already contain a signal. That would be wrong, because `wait` counts a peer only if its uid is in `setters_`, and the setter cannot tell whose connections are queued. It could then report a signal that never takes effect.

Closing the listener once the event is set would also stop the queue from growing, but later setters would then get a different error instead of success. A blocking `connect` could sleep for as long as the creator stays away, which is what the non-blocking mode is there to prevent. A send timeout on a blocking socket could bound that sleep. However, `NewStreamSocket` serves the creator too, whose `accept4` must not block, so the two sides would need different sockets. A small retry loop keeps one kind of socket, and `Clock` already offers `now` and `sleepFor`.

Take an event that is already set with three further connections queued. At present `wait(0, set)` stores true and leaves all three in place, so the next such call finds the same three plus any new ones. With the new behaviour the call accepts and closes the three, a fourth `accept4` fails with `EAGAIN`, and the call stores true and returns 0. The queue is empty again, and the next setter connects without delay.

Now take a setter that meets a full queue which the creator empties about 35 ms later. At present `SetNamedEvent` returns `EAGAIN` straight away. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the function returns 0. If the creator never accepts, the result is still `EAGAIN`, only after slightly more than 500 ms, since the last pause may begin just before the deadline. That delay is the one cost a caller can notice, and it arises only on a full queue. `ENOENT` and `ECONNREFUSED`, which the existing tests expect for a missing file and for a file without a listener, are returned after the first attempt.

Several comments have to follow the behaviour. The overview says that later waits never touch the socket, which stops being true. The remark in the accept loop says that the next queued connection is tried whether or not the peer counted, so it should distinguish a peer that sets the event from one that does not. The remark on non-blocking mode should say where the setter's time limit is decided. No signature changes, so callers compile as they are.

A test should create an event with its own uid among the setters, set it, and confirm that `wait` reports true. It should then set the event more than `SOMAXCONN` further times, with a `wait(0, set)` after every hundred calls, and expect 0 and true throughout. A second test should fill the queue of an event that nobody waits on until `SetNamedEvent` returns `EAGAIN`. It should then start another set on a second thread, call `wait` on the first, and expect the set to succeed. That second case depends on timing, so the `wait` should follow well within the 500 ms.

@@ -4,7 +4,9 @@
  * name and reach it through a directory descriptor. The creator binds, restricts the file, then
  * listens; its wait accepts queued connections and checks each peer's uid against the stored
  * setters. A connection made before the wait starts stays queued and still counts. Once the flag
- * is set, later waits return without touching the socket.
+ * is set, later waits return at once and only discard what has queued up since, so that the queue
+ * keeps room for setters that signal again. A setter that meets a full queue tries again for a
+ * short while before it reports EAGAIN.
  */
 #include "platform/named_event.h"
 
@@ -33,6 +35,16 @@
 
 constexpr const char* kEventSuffix = ".event";
 constexpr unsigned kSocketFileMode = 0600;
+
+// The most accepts one wait spends on the queue of an event that is already set: as many as listen
+// asks room for. The bound keeps wait from running on while setters still connect.
+constexpr int kDiscardLimit = SOMAXCONN;
+
+// How long a setter keeps trying while the listener's queue is full, and the pause between two
+// tries: enough for a creator that is about to wait, and short enough that a setter whose creator
+// never accepts still learns of it soon.
+constexpr std::chrono::milliseconds kFullQueueWait{500};
+constexpr std::chrono::milliseconds kFullQueuePause{10};
 
 // The address of `file` in the directory behind `directory`, through the descriptor's /proc link: at
 // most 14 + 10 + 1 + 64 + 6 bytes, whatever the directory's own path.
@@ -52,9 +64,41 @@
 
 int NewStreamSocket(OwnedHandle& socket) {
   // Non-blocking mode lets wait empty the queue without sleeping in accept and keeps connect from
-  // waiting on a full queue.
+  // sleeping on a full queue, so that ConnectToListener decides how long a setter tries.
   socket.resetTo(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   return socket.valid() ? 0 : LastError();
+}
+
+// Accepts and closes what is queued on the listener of an event that is already set. Such
+// connections change nothing any more, but left in place they fill the queue, and a full queue
+// makes the next connect fail with EAGAIN.
+void DiscardQueuedConnections(int listener) {
+  for (int tried = 0; tried < kDiscardLimit; ++tried) {
+    const OwnedHandle peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // An interrupted or aborted accept says nothing about the rest of the queue. Any other error
+    // ends the round, the EAGAIN of an empty queue included. None is reported, since the event is
+    // set either way.
+    if (!peer.valid() && errno != EINTR && errno != ECONNABORTED) {
+      return;
+    }
+  }
+}
+
+// Connects the non-blocking `socket` to the listener at `address`. A full queue is tried again
+// until kFullQueueWait has passed and gives EAGAIN then; every other error is returned at once.
+int ConnectToListener(int socket, const sockaddr_un& address, socklen_t length) {
+  const Clock& clock = SystemClock();
+  const auto deadline = clock.now() + kFullQueueWait;
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = LastError();
+    if (error != EAGAIN || clock.now() >= deadline) {
+      return error;
+    }
+    // poll cannot stand in for this pause: after EAGAIN no connection is under way whose end it
+    // could report.
+    clock.sleepFor(kFullQueuePause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +235,8 @@
           std::find(setters_.begin(), setters_.end(), credentials.uid) != setters_.end()) {
         set_ = true;
       }
-      // The peer is closed here whether or not it counted, and the next one in the queue is tried.
+      // The peer is closed here whether or not it counted. If it did not, the next one in the queue
+      // is tried; if it did, the loop ends and the rest of the queue is discarded below.
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
@@ -209,6 +254,11 @@
       return LastError();
     }
   }
+  if (set_) {
+    // Also reached by the calls that skip the loop because the event was set before: they make
+    // room for setters that signal again.
+    DiscardQueuedConnections(socket_.get());
+  }
   set = set_;
   return 0;
 }
@@ -227,11 +277,9 @@
   if (const int error = NewStreamSocket(socket)) {
     return error;
   }
-  // A non-blocking AF_UNIX connect never sleeps: it is queued for the listener or fails at once.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return LastError();
-  }
-  return 0;
+  // Success means queued for the listener, not yet accepted. Only a full queue makes this call
+  // take time, and that time is bounded.
+  return ConnectToListener(socket.get(), address, length);
 }
 
 }  // namespace hoistwarden::platform
